In the voice update, a note start is hard to read and check. Its register sequence, whose order matters, sits three blocks deep in `update_voice` among the pan, stop, volume and pitch cases, and ends in an early return of its own. The ramp's rate, start and end writes are spelled out twice, and the change flags are tested with hand-written masks throughout. We want the fade-out and the note start to be readable on their own, with `prepare_voice` and `update_voice` reading as short lists of cases. Register writes, their order and the resulting channel state must stay exactly as they are.

The two entry points divide the work of a tick. `prepare_voice` settles what a note start means, fades out the sound it replaces and computes the card values, and `update_voice` then writes whatever the change flags ask for. The player calls `prepare_voice` for its channels first and `update_voice` for them afterwards, so both functions have to keep their signatures and their separate roles.

The trouble is in how the second function is laid out. The note start is the longest sequence in it and the one whose order matters most, yet it is the innermost branch: inside the test that the voice is not being stopped, inside the test for a new note or a period change, and inside the `else if` that fetches the instrument. Anyone checking that the volume is zeroed after the addresses and that the ramp starts last has to pick that sequence out from the other cases around it.

The second awkwardness is the ramp. The fade-out in `prepare_voice` writes `reg_ramp_rate`, `reg_ramp_start` and `reg_ramp_end` between stopping the ramp and running it, and the note start writes the same three registers in the same order. Both use `ramp_floor` as the start, and only the rate and the end differ. Nothing in the code says that these are the same step, so a reader has to compare the two passages to find out.

The third is the flag tests. Both functions copy `change_flags` into a local `flags` and then write out a mask and a comparison for each question. In `prepare_voice` the copy has to be taken after the block that can turn `new_note` into `stop_voice`, because a copy taken earlier would still request a note that has nothing to play. That dependency is easy to miss, because the declaration looks like ordinary setup.

I want a small predicate, `has_change`, that reads the channel's flags directly. With no copy, there is no right or wrong place to take it. This is safe only if the flags do not change between the tests. In `prepare_voice` nothing after the opening block assigns them, since the remaining steps write card registers, `frequency_control` and `card_volume`. In `update_voice` the flags are assigned only at the end of a note start and in the final masking, and no test follows either of them.

For the ramp I considered one helper that does the whole job, from stopping the ramp to running it. That does not fit the note start, which zeroes `reg_current_volume` after stopping the ramp and starts the voice before running it. A helper that covered everything would need extra parameters for those steps, or would change the order of the writes. So `write_ramp` covers just the three writes that both sequences share, and each caller stops and runs the ramp itself, where the surrounding order can be seen.

The fade-out then becomes `fade_out`, which selects the voice, stops the ramp, calls `write_ramp` and runs the ramp downwards. Its condition stays in `prepare_voice`, because it compares the high byte of `card_volume` with `ramp_floor`, and at that point `card_volume` still holds the old sound's value. The new volume is computed further down, and leaving the test in the caller keeps that relation in view. The voice selection has to stay inside the helper, since `prepare_voice` does not select the voice in any other place.

The note start becomes `start_note`, which takes the instrument by reference because its caller has already checked the pointer. I leave the `playable_instrument` lookup in `update_voice`, after the frequency write, where it is today. The lookup probably goes through the machine to reach the instrument's memory block, so moving it ahead of a port write is a risk with no benefit.

The early return deserves a closer look. Today a note start sets `change_flags` to 0 and returns, while the other paths that get past the zero test fall through to `channel.change_flags &= new_note | looped`. Masking 0 gives 0, so the return has no effect on the result. `start_note` can clear the flags itself, and control can then reach the common last line. That line also gets a comment, because it is not obvious that a requested note which found no instrument keeps its request there.

Take a looping note start with `start` 0x1000, `sample_offset` 0x0200, `loop_start` 0x1100, `loop_end` 0x1800 and a computed `card_volume` of 0xFFFF. The present lines give a position of 0x1200, write 0x1100 as the start address, 0x1200 as the current one and 0x1800 as the end, stop the ramp and zero the volume. They then write the ramp's rate, its floor and an end of 0xFF & 0xFC, which is 0xFC, before starting the voice and running the ramp. With the new lines the same addresses and the same 0xFC go out in the same order, the last three ramp values through `write_ramp`, and the flags end at 0 as before.

Take next a channel with just `period_changed` and `looped` set and a period other than 0. The present lines write the frequency and then the looped run value to `reg_voice_control`, and leave `looped` set. The new lines take the same branch, because `has_change(channel, new_note)` is false, and the final mask again leaves `looped`. With `stop_voice` set next to `new_note`, both forms stop the voice and write no volume, frequency or note start.

One thing I leave alone on purpose. A note start clears `looped` together with everything else, so a later change of pitch runs the voice according to whatever `looped` says at that moment. The code that raises `period_changed` probably sets the flag again when it is needed, but that still has to be checked, and it is a question about behaviour that does not belong in a restructuring.

Tests should pin the exact sequence of register writes, since that is what must not move. The useful cases are a looped and an unlooped note start with a sample offset, a note replacing an audible sound and one replacing a silent one, a pitch change alone, and a stop combined with a note. Each should also check `change_flags` afterwards, including a direct call of `update_voice` with `new_note` set and no playable instrument, where the request has to survive.

@@ -33,20 +33,57 @@
 // The card's ramp end takes only the top six bits of the high byte.
 constexpr std::uint8_t ramp_end_mask = 0xFC;
 
+// Whether the channel has any of the change flags in the mask.
+bool has_change(const ChannelState& channel, std::uint8_t mask) {
+  return (channel.change_flags & mask) != 0;
+}
+
 void write_address(Program& p, std::uint8_t reg_high, std::uint8_t reg_low, std::uint32_t address) {
   card_write16(p, reg_low, static_cast<std::uint16_t>((address & 0x7F) << 9));
   card_write16(p, reg_high, static_cast<std::uint16_t>((address >> 7) & 0xFFFF));
 }
 
 std::uint8_t voice_control(const ChannelState& channel) {
-  return (channel.change_flags & looped) != 0 ? voice_run_looped : voice_run_once;
+  return has_change(channel, looped) ? voice_run_looped : voice_run_once;
+}
+
+// Rate and bounds of a ramp; every ramp has the same floor. The caller stops the ramp
+// before and runs it after, with the writes that must come in between.
+void write_ramp(Program& p, std::uint8_t rate, std::uint8_t end) {
+  card_write8(p, reg_ramp_rate, rate);
+  card_write8(p, reg_ramp_start, ramp_floor);
+  card_write8(p, reg_ramp_end, end);
+}
+
+// Ramps down the sound that a new note replaces.
+void fade_out(Program& p, std::uint8_t voice) {
+  card_select_voice(p, voice);
+  card_write8(p, reg_ramp_control, ramp_stop);
+  write_ramp(p, ramp_rate_fade_out, ramp_ceiling);
+  card_write8(p, reg_ramp_control, ramp_run_down);
+}
+
+// Starts the instrument on the selected, stopped voice, from silence up to the channel's
+// volume. The order of the writes is fixed. The channel's changes are then all done.
+void start_note(Program& p, ChannelState& channel, const InstrumentRecord& instrument) {
+  const bool loops = has_change(channel, looped);
+  const std::uint32_t position = instrument.start + channel.sample_offset;
+  write_address(p, reg_start_high, reg_start_low, loops ? instrument.loop_start : position);
+  write_address(p, reg_current_high, reg_current_low, position);
+  write_address(p, reg_end_high, reg_end_low, loops ? instrument.loop_end : instrument.end);
+  card_write8(p, reg_ramp_control, ramp_stop);
+  card_settled_write16(p, reg_current_volume, 0x0000);
+  write_ramp(p, ramp_rate_attack, static_cast<std::uint8_t>((channel.card_volume >> 8) & ramp_end_mask));
+  card_settled_write8(p, reg_voice_control, voice_control(channel));
+  card_write8(p, reg_ramp_control, ramp_run_up);
+  channel.change_flags = 0;
 }
 
 }  // namespace
 
 void prepare_voice(Program& p, std::uint8_t voice, ChannelState& channel) {
   const InstrumentRecord* instrument = playable_instrument(p, channel);
-  if ((channel.change_flags & new_note) != 0) {
+  if (has_change(channel, new_note)) {
     if (instrument == nullptr) {
       // A restart (retrigger, note delay) on a channel whose instrument has no sample
       // has nothing to start: the voice is stopped instead of started on stale addresses.
@@ -58,26 +95,19 @@
       channel.change_flags &= static_cast<std::uint8_t>(~looped);
     }
   }
-  const std::uint8_t flags = channel.change_flags;
 
-  if ((flags & new_note) != 0 && (channel.card_volume >> 8) >= ramp_floor) {
-    card_select_voice(p, voice);
-    card_write8(p, reg_ramp_control, ramp_stop);
-    card_write8(p, reg_ramp_rate, ramp_rate_fade_out);
-    card_write8(p, reg_ramp_start, ramp_floor);
-    card_write8(p, reg_ramp_end, ramp_ceiling);
-    card_write8(p, reg_ramp_control, ramp_run_down);
-  }
+  // card_volume is still the old sound's here.
+  if (has_change(channel, new_note) && (channel.card_volume >> 8) >= ramp_floor) fade_out(p, voice);
 
   // A period of 0 cannot be divided by: the voice keeps the frequency it has.
-  if ((flags & (new_note | period_changed)) != 0 && instrument != nullptr && channel.period != 0) {
+  if (has_change(channel, new_note | period_changed) && instrument != nullptr && channel.period != 0) {
     const std::uint64_t dividend = static_cast<std::uint64_t>(instrument->c2_speed) * period_of_c2_speed;
     const std::uint32_t divisor =
         static_cast<std::uint32_t>(static_cast<std::uint16_t>(channel.period)) * p.playback.mix_rate_1024;
     if (divisor != 0) channel.frequency_control = static_cast<std::uint16_t>(dividend / divisor);
   }
 
-  if ((flags & (volume_changed | new_note)) != 0) {
+  if (has_change(channel, volume_changed | new_note)) {
     const int channel_volume = std::min<int>(channel.channel_volume, max_volume);
     const int global_volume = std::min<int>(p.song.vars.global_volume, max_volume);
     channel.card_volume = VolumeTable[static_cast<std::size_t>((channel_volume * global_volume) >> 6)];
@@ -86,36 +116,23 @@
 
 void update_voice(Program& p, std::uint8_t voice, ChannelState& channel) {
   card_select_voice(p, voice);
-  const std::uint8_t flags = channel.change_flags;
-  if (flags == 0) return;
+  if (channel.change_flags == 0) return;
 
-  if ((flags & pan_changed) != 0) card_write8(p, reg_pan, channel.pan);
-  if ((flags & (new_note | stop_voice)) != 0) card_settled_write8(p, reg_voice_control, voice_stop);
-  if ((flags & stop_voice) == 0) {
-    if ((flags & volume_changed) != 0) card_settled_write16(p, reg_current_volume, channel.card_volume);
-    if ((flags & (new_note | period_changed)) != 0) {
+  if (has_change(channel, pan_changed)) card_write8(p, reg_pan, channel.pan);
+  if (has_change(channel, new_note | stop_voice)) card_settled_write8(p, reg_voice_control, voice_stop);
+  if (!has_change(channel, stop_voice)) {
+    if (has_change(channel, volume_changed)) card_settled_write16(p, reg_current_volume, channel.card_volume);
+    if (has_change(channel, new_note | period_changed)) {
       if (channel.period != 0) card_write16(p, reg_frequency, channel.frequency_control);
-      if ((flags & new_note) == 0) {
+      if (!has_change(channel, new_note)) {
         // A change of pitch only; also sets a stopped voice running from where it stands.
         card_settled_write8(p, reg_voice_control, voice_control(channel));
       } else if (const InstrumentRecord* instrument = playable_instrument(p, channel)) {
-        const bool loops = (flags & looped) != 0;
-        const std::uint32_t position = instrument->start + channel.sample_offset;
-        write_address(p, reg_start_high, reg_start_low, loops ? instrument->loop_start : position);
-        write_address(p, reg_current_high, reg_current_low, position);
-        write_address(p, reg_end_high, reg_end_low, loops ? instrument->loop_end : instrument->end);
-        card_write8(p, reg_ramp_control, ramp_stop);
-        card_settled_write16(p, reg_current_volume, 0x0000);
-        card_write8(p, reg_ramp_rate, ramp_rate_attack);
-        card_write8(p, reg_ramp_start, ramp_floor);
-        card_write8(p, reg_ramp_end, static_cast<std::uint8_t>((channel.card_volume >> 8) & ramp_end_mask));
-        card_settled_write8(p, reg_voice_control, voice_control(channel));
-        card_write8(p, reg_ramp_control, ramp_run_up);
-        channel.change_flags = 0;
-        return;
+        start_note(p, channel, *instrument);
       }
     }
   }
+  // Already 0 after a note start; a note that could not start keeps its request.
   channel.change_flags &= new_note | looped;
 }
 
